Reading a file can fail merely because a signal arrives at the wrong moment. The read loop already carries on after an interruption, but looking up the path, opening the file and checking the opened file do not. On a slow or network filesystem, a perfectly good file is then refused with the system's text for an interrupted call. The check for paths that are not files goes wrong too: an interrupted lookup gives the empty answer meant for a regular file. An interruption should affect neither the result nor the reason. Genuine errors must be reported as they are today.

The problem is an inconsistency in how system calls are treated when a signal handler interrupts them. Such a call returns -1 and sets errno to EINTR, which says nothing about the file. In readUpTo the code knows this: when got is negative and errno is EINTR, it goes round the loop again. The calls made before any data is read have no such handling.

In read, the first stat is followed directly by fail with systemReason(errno) if its result is not 0. The open is treated the same way when the descriptor is negative, and so is the fstat on the opened file. An EINTR from any of the three therefore ends the whole operation and becomes the reason given to the user. With glibc in an English locale that reason is "Interrupted system call", which gives the user nothing to act on, since the file is fine and a second attempt would probably succeed.

On a local disk these calls rarely return EINTR. On a network mount or a filesystem served by a user-space process, the call may have to wait for an answer, and a signal can end that wait. Whether it does depends on the filesystem and on how the handler was installed, so I do not want the code to rely on either. The read loop already takes that position, and the other calls should follow it.

The case in notAFileReason is quieter and, I think, worse. There a failing stat is deliberately answered with an empty reason, because the caller's own open or write will then report what is wrong. That works for a missing path. After EINTR, however, the path may well be a folder or a pipe, and the empty string tells the caller that nothing stands in the way. The calendar file code asks this question just before it opens the file for reading, so a wrong empty answer lets it go on to open something it means to refuse.

A folder shows the difference. Suppose stat on it first returns -1 with EINTR and would return 0 if called again. Under the present lines the condition is true on its first half, and notAFileReason returns an empty string. Under the new lines stat is called a second time and returns 0, S_ISREG is false for the mode, and the function reaches kindReason(info.st_mode), exactly as it does for a folder when no signal arrives.

A regular file whose open is interrupted once shows the other half. Today the Descriptor holds -1, file.fd() < 0 is true, and read returns false with the text for EINTR. With the repeat, the second open returns, say, 5, the Descriptor holds 5, and the function goes on to fstat and then to readUpTo. The caller gets the contents and never learns that a signal came in between.

The obvious local remedy is to copy the EINTR test from the read loop to each call. That would mean four more hand-written loops, and the stat inside the combined condition of notAFileReason would have to be pulled apart to make room for one. I prefer a single small template, repeatInterrupted, that takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. It serves both the int results and the ssize_t result of read without a conversion.

On top of it I put four thin functions: statPath, statDescriptor, openForReading and readChunk. They keep the lambdas out of the main flow, so that read still reads as a sequence of checks, and they let the two path lookups share one function. openForReading also takes over the open flags unchanged, O_NONBLOCK included. A repeated open is therefore made with the same flags as the first, and a pipe that has taken the file's place still does not make the program wait.

The order of the two tests in repeatInterrupted matters. A successful call does not reset errno, so EINTR can be left over from an earlier call. Because the result is compared with -1 first, a stale EINTR after a success does not cause a repeat. Nothing runs between the last attempt and the return that could alter errno, so the callers can go on passing errno to systemReason, and a missing file or a refused permission gives the same text as before.

Moving the read loop to the same helper changes its shape but not its result. Today an interrupted read goes back to the top of the loop and computes room again. As nothing has been appended to data in the meantime, room has the same value, and repeating the read in place asks for the same number of bytes. If reads yield 65536 bytes, then EINTR, then 100 bytes, then 0, data ends up with 65636 bytes either way, provided maxSize is at least that large.

I considered limiting the number of repeats, so that a constant stream of signals could not hold the program in one call. The present read loop has no such limit, and a limit would bring back the very failure I want to remove, only less often. Blocking signals around the whole operation would be another route, but it would delay handlers elsewhere in the program for as long as a slow filesystem takes to answer. Repeating the call is the smaller measure.

The close in the Descriptor's destructor is the one call that must stay as it is. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. Since the other calls are now repeated, someone could easily extend the rule to close for the sake of uniformity, so I leave a short comment there to explain the exception.

Two other comments need attention. The summary at the top of the source should say that interrupted calls are repeated, because this now holds for each call that leads to a reason. The comment in notAFileReason about a path that cannot be stat'ed should make clear that an interruption does not count as such a failure. The signatures of the public functions stay the same, so callers need no change.

A test for this is awkward, because an ordinary temporary directory will hardly ever produce EINTR. The dependable way is to interpose stat, open, fstat and read in a test binary so that each fails once with EINTR and then passes through. It should pin down that read returns the full contents, that notAFileReason still gives a reason for a folder, and that close is called once. Ordinary tests should still cover a missing path, whose reason must be the system's own text, and a file of exactly maxSize bytes, which must still be accepted.

@@ -3,6 +3,8 @@
  * limit. The file is then opened without blocking, checked again with fstat, and read in 64 KB
  * chunks up to one byte past the limit. Each failure returns false with a reason from
  * systemReason, kindReason or tooLarge, and the Descriptor closes the file on every return.
+ * A stat, open, fstat or read that a signal interrupts is made again, so an interruption is
+ * neither a failure nor a reason.
  */
 #include "platform/safefilereader.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// Makes a system call again for as long as a signal handler interrupts it. Such a call returns -1
+// with EINTR and says nothing about the file. Any other result is returned at once, with errno as
+// the call left it. The result is looked at first: a call that succeeds does not reset errno.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The functions below leave the cause of a failure in errno; it is never EINTR.
+
+bool statPath(const QByteArray &path, struct stat *info)
+{
+    const int result = repeatInterrupted([&] {
+        return ::stat(path.constData(), info);
+    });
+    return result == 0;
+}
+
+bool statDescriptor(int fd, struct stat *info)
+{
+    const int result = repeatInterrupted([&] {
+        return ::fstat(fd, info);
+    });
+    return result == 0;
+}
+
+// Returns the descriptor, or -1. O_NONBLOCK keeps the open from waiting on a pipe, the first time
+// as well as when it is repeated.
+int openForReading(const QByteArray &path)
+{
+    return repeatInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1.
+ssize_t readChunk(int fd, char *chunk, qint64 size)
+{
+    return repeatInterrupted([&] {
+        return ::read(fd, chunk, size_t(size));
+    });
+}
 
 bool fail(QString *reason, const QString &text)
 {
@@ -62,6 +111,8 @@
     }
     ~Descriptor()
     {
+        // Unlike the other calls, close is not repeated after EINTR: Linux has released the
+        // descriptor by then, and its number may already stand for another file.
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -88,9 +139,7 @@
         const qint64 room = maxSize + 1 - data.size();
         if (room <= 0)
             return fail(reason, tooLarge(maxSize));
-        const ssize_t got = ::read(fd, chunk, size_t(std::min(room, kChunk)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(fd, chunk, std::min(room, kChunk));
         if (got < 0)
             return fail(reason, systemReason(errno));
         if (got == 0)
@@ -119,8 +168,9 @@
 {
     struct stat info;
     // A path that cannot be stat'ed also gives an empty reason, leaving the caller's own open or
-    // write to report why.
-    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    // write to report why. An interrupted stat is not such a case: it is repeated, since the path
+    // may still be a folder or a pipe.
+    if (!statPath(QFile::encodeName(fileName), &info) || S_ISREG(info.st_mode))
         return {};
     return kindReason(info.st_mode);
 }
@@ -129,7 +179,7 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info;
-    if (::stat(path.constData(), &info) != 0)
+    if (!statPath(path, &info))
         return fail(reason, systemReason(errno));
     if (!S_ISREG(info.st_mode))
         return fail(reason, kindReason(info.st_mode));
@@ -137,10 +187,10 @@
         return fail(reason, tooLarge(maxSize));
     // Opened without waiting and looked at again: a pipe put in the file's
     // place since would otherwise hold the program here.
-    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openForReading(path));
     if (file.fd() < 0)
         return fail(reason, systemReason(errno));
-    if (::fstat(file.fd(), &info) != 0)
+    if (!statDescriptor(file.fd(), &info))
         return fail(reason, systemReason(errno));
     if (!S_ISREG(info.st_mode))
         return fail(reason, kindReason(info.st_mode));
